The damage tests cut a cabinet short at only a few hand-picked lengths: 35 bytes of header, 10 bytes into the header reserve, a file name without its NUL, and 4 bytes into a data header. A cut inside a file record or a block's data is not tried there. Truncation is the most common damage, so I want the tests to cover a small cabinet cut at every length, with and without reserve areas. Each cut must fail with an expected error code, and no incomplete file may be reported as finished.

The present truncation checks are single points. `HeaderFaults` resizes a good cabinet to 35 bytes and expects `CAB_ERR_NOT_CABINET`. It then resizes one with a 20-byte header reserve to `36 + 4 + 10` bytes and expects the same code. The string test pops the last byte of a cabinet that ends with its name, and `DataBlockChecks` removes the 100 data bytes and four bytes of the block header. Each check is right, but each one says something about one length only.

The gap matters because a reader of a binary format makes many separate reads, and each of them can forget to compare the returned count with the requested one. A test at 35 bytes says nothing about an empty file. A test with half a data header says nothing about a block whose header is whole but whose data stops after one byte. That last case is the one a broken download or a full disk is most likely to produce, and the truncation check in `DataBlockChecks` does not reach it.

I want one helper that takes a `Cabinet`, a half-open range of lengths and the set of codes allowed there, and that runs each cut through `run_bytes`. I call it `expect_cuts_fail` and place it directly after `error_of`, since it is the same kind of shorthand over the same runner. Going through `run_bytes` keeps whatever that function already verifies after a run in force for every cut.

The alternative is to add more hand-written `resize` lines in the style of the existing ones. That would repeat the same three lines for each new point and still leave holes between the points. Injecting failing reads is not a substitute either: a read that returns -1 and a read that returns fewer bytes than requested are different conditions, and a library can handle the first while missing the second.

Before cutting anything, the helper extracts the uncut bytes and requires success with as many files as the cabinet lists. Without that step, a badly composed cabinet would fail at every length for its own reasons, and the sweep would pass while proving nothing. This matters most for the variants with reserve areas, where I set several size fields by hand.

The helper also looks at the files that were reported. A cut removes at least the last byte of the cabinet, and in these cabinets that byte is the end of the last file's data, so the result must hold fewer files than the uncut run. Any file that is reported must carry exactly the data it has in the uncut run. For a cabinet with one file this means that no file is reported at all. I do not require that an earlier, complete file is reported, because the tests need not fix how far ahead the library reads.

The error record is documented in `cab.h`: `detail` holds the version word for `CAB_ERR_VERSION` and is 0 otherwise. No cut should produce a version error, so the helper expects 0 in `detail` at each length. That is a cheap check of a documented promise on a path where it is easy to overlook.

The header check then becomes a range from 0 up to but not including `CAB_HEADER_SIZE`, which is 36. Today the input of 35 bytes gives `CAB_ERR_NOT_CABINET` and no other length is tried. With the sweep, the 36 lengths from 0 to 35 must all give that code, so the old point stays covered. For the reserve, the old length of 50 becomes the twenty lengths 40 to 59. I start after the four bytes of reserve sizes, because only the reserve area itself has an established code in this test.

For names I keep the existing `pop_back` check, because it covers a cabinet that holds no data behind the name. I add a sweep over `longer-name.bin`, which has 15 characters. Its name starts at 36 + 8 + 16 = 60, so the lengths run from 60, with no character left, to 75, with all the characters but no NUL. All 16 lengths should give `CAB_ERR_DAMAGED`, the code the test already expects for a missing NUL.

For the data block, the old check left 4 of the 8 header bytes. The new ranges start where the header would begin and run to one byte short of the end, so they include that old point. They cover 8 lengths in the header and 100 in the data. I run the data range a second time with `csum` set to 0, which the composer documents as unchecked. With a computed checksum, a short read could be caught by accident, since the stale rest of the buffer no longer matches. Without one, only the byte count can reveal the cut.

A data header can also have a reserve area behind its fixed 8 bytes. One more case sets `data_reserve` to 6 and cuts inside those six bytes. The data header is longer there than in the other cases, so a reader that assumes the fixed size would show up.

The list test gains the file record, swept from its first byte to just before the name, again with `CAB_ERR_DAMAGED`. A `coff_files` value that points past the end is probably refused by the same part of the library, so the same code is what I expect when the record itself is missing or partial.

Finally, a separate test sweeps whole cabinets from length 0 to one byte short of the full size. The first one holds two files in two blocks, 100 and 50 bytes, and comes to 246 bytes: 36 for the header, 8 for the folder, 36 for the two records with their names, then 108 and 58 for the blocks. The same cabinet is then swept with a header, a folder and a data reserve. A third cabinet has a single file that spans both blocks, so a cut in the second block leaves a partly written file that must not be reported. Here I allow both `CAB_ERR_NOT_CABINET` and `CAB_ERR_DAMAGED`, because the folder record and the reserve sizes lie in regions where I do not want to fix which of the two applies.

The cabinets stay small on purpose. A few hundred bytes mean a few hundred extractions per sweep, all in memory, which should be quick. When a length does fail, a `SCOPED_TRACE` names the cut and the full size, and the code check prints the text from `CabErrorText`, so the failing read can be located without a debugger. No new header is needed, since `<set>` and `<string>` are already included and the format sizes come from `cab_internal.h`.

@@ -38,6 +38,31 @@
   const memcab::ExtractResult r = run(cab);
   return r.ok ? CAB_ERR_NONE : r.error.code;
 }
+// Cuts the cabinet to each length in [from, to): every cut fails with one of
+// the given codes, and a file reported as finished holds all of its bytes.
+void expect_cuts_fail(const Cabinet& cab, size_t from, size_t to,
+                      const std::set<int32_t>& codes) {
+  const Bytes bytes = cabbytes::build(cab);
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, bytes.size());
+  // Uncut, the same cabinet extracts: the cut is its only fault.
+  const memcab::ExtractResult whole = run_bytes(bytes);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.files.size(), cab.files.size());
+  for (size_t length = from; length < to; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()));
+    Bytes cut = bytes;
+    cut.resize(length);
+    const memcab::ExtractResult r = run_bytes(cut);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(codes.count(r.error.code), 1u) << CabErrorText(r.error.code);
+    EXPECT_EQ(r.error.detail, 0);
+    // The last file always loses bytes, so its end is not reported.
+    ASSERT_LT(r.files.size(), whole.files.size());
+    for (size_t i = 0; i < r.files.size(); ++i)
+      EXPECT_EQ(r.files[i].data, whole.files[i].data) << i;
+  }
+}
 
 TEST(CabinetDamage, HeaderFaults) {
   Cabinet cab = one_file();
@@ -46,9 +71,8 @@
   cab.signature = "MSCE";
   EXPECT_EQ(error_of(cab), CAB_ERR_NOT_CABINET);
 
-  Bytes truncated = cabbytes::build(one_file());
-  truncated.resize(35);
-  EXPECT_EQ(run_bytes(truncated).error.code, CAB_ERR_NOT_CABINET);
+  // Every length short of the fixed header, an empty file included.
+  expect_cuts_fail(one_file(), 0, CAB_HEADER_SIZE, {CAB_ERR_NOT_CABINET});
 
   cab = one_file();
   cab.version = 0x0301;  // bytes 1, 3: major and minor swapped
@@ -61,9 +85,8 @@
   cab = one_file();
   cab.reserve_present = true;
   cab.header_reserve = pattern(20);
-  Bytes bytes = cabbytes::build(cab);
-  bytes.resize(36 + 4 + 10);
-  EXPECT_EQ(run_bytes(bytes).error.code, CAB_ERR_NOT_CABINET);
+  const size_t reserve_start = CAB_HEADER_SIZE + 4;  // behind the reserve sizes
+  expect_cuts_fail(cab, reserve_start, reserve_start + 20, {CAB_ERR_NOT_CABINET});
 }
 
 TEST(CabinetDamage, StringsNeedANulWithin256Bytes) {
@@ -84,6 +107,12 @@
   Bytes bytes = cabbytes::build(cabbytes::stored({{"name", {}}}));
   bytes.pop_back();
   EXPECT_EQ(run_bytes(bytes).error.code, CAB_ERR_DAMAGED);
+
+  // The same with any number of the name's characters left, from none to all.
+  cab = cabbytes::stored({{"longer-name.bin", pattern(10)}});
+  const size_t name_start = CAB_HEADER_SIZE + CAB_FOLDER_FIXED_SIZE + CAB_FILE_RECORD_SIZE;
+  const size_t nul_end = name_start + cab.files[0].name.size() + 1;
+  expect_cuts_fail(cab, name_start, nul_end, {CAB_ERR_DAMAGED});
 }
 
 TEST(CabinetDamage, DataBlockChecks) {
@@ -118,10 +147,22 @@
   EXPECT_EQ(r.events.back().kind, CAB_NOTIFY_NEED_CABINET);
   EXPECT_EQ(r.events.back().last_error, CAB_ERR_CABINET_MISSING);
 
-  // A data header cut short.
-  bytes = cabbytes::build(one_file(100));
-  bytes.resize(bytes.size() - 100 - 4);
-  EXPECT_EQ(run_bytes(bytes).error.code, CAB_ERR_DAMAGED);
+  // The only block cut short: in its header, then in its data.
+  cab = one_file(100);
+  const size_t end = cabbytes::build(cab).size();
+  const size_t data_start = end - 100;
+  expect_cuts_fail(cab, data_start - CAB_DATA_FIXED_SIZE, data_start, {CAB_ERR_DAMAGED});
+  expect_cuts_fail(cab, data_start, end, {CAB_ERR_DAMAGED});
+  // Without a checksum only the missing bytes give the cut away.
+  cab.folders[0].blocks[0].csum = 0;
+  expect_cuts_fail(cab, data_start, end, {CAB_ERR_DAMAGED});
+
+  // A cut in the reserve area behind the fixed part of the data header.
+  cab = one_file(100);
+  cab.reserve_present = true;
+  cab.data_reserve = 6;
+  const size_t reserve_end = cabbytes::build(cab).size() - 100;
+  expect_cuts_fail(cab, reserve_end - 6, reserve_end, {CAB_ERR_DAMAGED});
 }
 
 TEST(CabinetDamage, FolderAndListFaults) {
@@ -145,6 +186,30 @@
   cab = one_file();
   cab.folders[0].type = 0x000F;  // the library's own "no decoder" mark
   EXPECT_EQ(error_of(cab), CAB_ERR_COMPRESSION_TYPE);
+
+  // The file record missing or cut short.
+  const size_t list_start = CAB_HEADER_SIZE + CAB_FOLDER_FIXED_SIZE;
+  expect_cuts_fail(one_file(), list_start, list_start + CAB_FILE_RECORD_SIZE, {CAB_ERR_DAMAGED});
+}
+
+TEST(CabinetDamage, CutAtEveryLength) {
+  const std::set<int32_t> codes = {CAB_ERR_NOT_CABINET, CAB_ERR_DAMAGED};
+  // Two files with a block each: the first may be finished, the second not.
+  Cabinet cab = cabbytes::stored({{"a", pattern(100)}, {"b", pattern(50, 2)}}, 100);
+  ASSERT_EQ(cab.folders.at(0).blocks.size(), 2u);
+  expect_cuts_fail(cab, 0, cabbytes::build(cab).size(), codes);
+
+  // The same with all three reserve areas.
+  cab.reserve_present = true;
+  cab.header_reserve = pattern(7);
+  cab.folder_reserve = 5;
+  cab.data_reserve = 6;
+  expect_cuts_fail(cab, 0, cabbytes::build(cab).size(), codes);
+
+  // One file across both blocks: a cut in the second leaves it half written.
+  cab = cabbytes::stored({{"ab", pattern(150)}}, 100);
+  ASSERT_EQ(cab.folders.at(0).blocks.size(), 2u);
+  expect_cuts_fail(cab, 0, cabbytes::build(cab).size(), codes);
 }
 
 TEST(CabinetDamage, UnknownTypeReleasesTheDecoderAndTheContextStaysUsable) {
